A call that another thread has already queued when the window calls Detach is still live afterwards. If the event loop turns before the target is destroyed, the call runs against a window that is being torn down. If it does not, the calling thread stays blocked until the target is gone, so a shutdown that waits for that thread in between hangs. Detach should discard the calls that are still queued and release the threads waiting for them straight away. A call that is already running should finish normally, and exceptions should reach the caller as they do today.

Detach currently does one thing: it takes mutex_ and sets target_ to nullptr. That stops later calls, because Call checks target_ under the same mutex before it queues anything. It does nothing for a call that passed the check a moment earlier. That call is already in the event queue of the target, and its thread is blocked on the waiter.

Two things can happen to such a call. If the event loop runs again before the target is destroyed, the lambda executes, although the header promises that calls from other threads return without running once the window is detached. If the loop does not run, the only release left is the destructor of Release, which fires when Qt drops the queued lambda together with its target. Between Detach and that moment the calling thread cannot move, so a UI thread that joins it there waits for itself. The calls from the scraper run go through this path, so this is the thread a shutdown would probably want to join.

The direct remedy is for Detach to take the pending calls off the queue. Qt offers QCoreApplication::removePostedEvents for that, but using it on the window is too blunt. The calls are posted by QMetaObject::invokeMethod as ordinary meta-call events, and the window may have other queued signals and invocations of the same type. Removing those would silently lose work that has nothing to do with this class. I therefore want a receiver that gets only our calls.

The constructor creates that receiver as a child of the target and stores it in target_. As a child it lives on the same thread and is deleted with the target, so a target that is destroyed without Detach still drops its queued calls and releases their threads. A null target still gives a null target_, because a receiver without a parent would never be deleted and would make the object look attached. If the UiHandOff goes first, the receiver simply stays with the target as an idle QObject. The header says that calls are queued to the target. They now go to its child on the same thread, which makes no difference to a caller.

A list of waiters that Detach walks through would also work, but it needs a new member and therefore a header change. It would also have to tell a queued call from a running one. A plain flag inside the lambda would stop the late run, but it would leave the thread blocked. The event queue already knows which calls have not started, so I let it answer that question.

With a receiver of our own, a small event class is clearer than a lambda that carries a shared Release. CallEvent holds the function and the waiter, Run executes the function and passes any exception to Finish, and the destructor calls Finish(nullptr) as Release does now. After a normal run Finish is therefore called twice, which is already so today: the lambda calls it, and then the destructor of Release does. The result of the first call still has to win. Receiver::event runs events of type QEvent::User and leaves the rest to QObject::event.

CallEvent keeps a reference to the std::function, whereas the lambda copies it. That is safe because the calling thread waits in Call until Finish, and the event does not touch the function after that. It also means that deleting an event runs no destructor of captured state on the UI thread. This matters in Detach, where the events are deleted while mutex_ is held: the only work left there is Finish, which takes the lock of the waiter. A blocked thread holds no mutex_ while it waits, since the scope that locks it closes before the wait, so the two locks cannot be taken in opposite orders.

The delicate case is a call that is already running when Detach happens, for example because the call opens a nested event loop or detaches the window itself. Its captures usually refer to the stack of the waiting thread, so releasing that thread early would leave them dangling. Qt takes an event out of the queue before it delivers it, so removePostedEvents does not find it. The call completes, and its thread is released by Run. A second Detach finds target_ null and returns.

Take a worker that queues a call setting ran to true, after which the UI thread calls Detach and then processes events. Today ran becomes true. With the new code the event is deleted inside Detach, ran stays false, and Call returns in the worker. If the UI thread joins the worker directly after Detach, today the join never returns, while afterwards it does. A call that throws std::runtime_error with the text "log file not writable" behaves the same before and after: the exception is caught on the UI thread and goes to the waiter.

A test should wait until CallsWaiting() is 1, call Detach while the window is still alive, join the worker, process events, and check that ran is false. A second one should call Detach from inside a running call and check that the call completes before its thread continues. It is also worth checking that another queued invocation on the window survives Detach, because that is the reason for the separate receiver. One condition becomes stricter: Detach now uses the receiver, so it really must come before the target is destroyed. The header already demands that, and the call in the main window has to be checked against it.

@@ -4,7 +4,8 @@
 #include <exception>
 #include <memory>
 
-#include <QMetaObject>
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace korvalot::app {
 namespace {
@@ -28,19 +29,47 @@
     }
 };
 
-// Lives inside the queued call. When Qt drops the call without running it (its target was
-// destroyed first), the destructor still releases the waiting thread.
-struct Release {
-    explicit Release(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
-    Release(const Release&) = delete;
-    Release& operator=(const Release&) = delete;
-    ~Release() { waiter->Finish(nullptr); }
+// A queued call. When it is dropped without running (Detach, or its target was destroyed first),
+// the destructor still releases the waiting thread. That thread keeps the function alive until
+// Finish, so a reference to it is enough.
+struct CallEvent : QEvent {
+    CallEvent(const std::function<void()>& c, std::shared_ptr<Waiter> w)
+        : QEvent(QEvent::User), call(c), waiter(std::move(w)) {}
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+    ~CallEvent() override { waiter->Finish(nullptr); }
+    void Run() {
+        std::exception_ptr raised;
+        try {
+            call();
+        } catch (...) {
+            // An exception may not cross the event loop: it would end the process.
+            raised = std::current_exception();
+        }
+        waiter->Finish(std::move(raised));
+    }
+    const std::function<void()>& call;
     std::shared_ptr<Waiter> waiter;
+};
+
+// Child of the target that receives nothing but our calls, so that Detach can clear its queue
+// without losing other events of the target.
+struct Receiver : QObject {
+    explicit Receiver(QObject* parent) : QObject(parent) {}
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        static_cast<CallEvent*>(event)->Run();
+        return true;
+    }
 };
 
 }  // namespace
 
-UiHandOff::UiHandOff(QObject* target) : target_(target), uiThread_(std::this_thread::get_id()) {}
+UiHandOff::UiHandOff(QObject* target)
+    : target_(target == nullptr ? nullptr : new Receiver(target)),
+      uiThread_(std::this_thread::get_id()) {}
 
 void UiHandOff::Call(const std::function<void()>& call) {
     if (std::this_thread::get_id() == uiThread_) {
@@ -61,20 +90,7 @@
         if (target_ == nullptr) {
             return;
         }
-        auto release = std::make_shared<Release>(waiter);
-        QMetaObject::invokeMethod(
-            target_,
-            [call, release] {
-                try {
-                    call();
-                } catch (...) {
-                    // An exception may not cross the event loop: it would end the process.
-                    release->waiter->Finish(std::current_exception());
-                    return;
-                }
-                release->waiter->Finish(nullptr);
-            },
-            Qt::QueuedConnection);
+        QCoreApplication::postEvent(target_, new CallEvent(call, waiter));
         ++waiting_;
     }
     std::unique_lock lock(waiter->mutex);
@@ -87,6 +103,12 @@
 
 void UiHandOff::Detach() {
     std::lock_guard lock(mutex_);
+    if (target_ == nullptr) {
+        return;
+    }
+    // Deletes the calls that have not started, which releases their threads. A call that is
+    // running has left the queue already and releases its thread when it returns.
+    QCoreApplication::removePostedEvents(target_);
     target_ = nullptr;
 }
 
